Array views should accept an ArraySize of -1 as "all layers from FirstArraySlice on", for 1D and 2D array shader-resource views and for render-target and depth-stencil array views. Today this is refused from slice 0, and from later slices the view records -1 as its layer count. The view should report the real number of layers, and a start past the last layer should be refused.

SampledRange already treats a mip count of 0 or UINT32_MAX as every level from mostDetailed down, but layer counts have no equivalent. The layers argument goes straight into the test `firstLayer + layers > arraySize`, and AttachmentRange does the same with the ArraySize of a Texture2DArray description. A caller who wants the rest of an array therefore has to work out the count from the texture's description, although the mip count next to it can simply be -1.

What -1 does today also depends on the starting slice. Take a texture with 6 layers. With a first layer of 0, the sum is 4294967295, which exceeds 6, so the view is refused. With a first layer of 2, the unsigned sum wraps to 1, so the test passes and the range stores 4294967295 as its layerCount. Vulkan reads that value as its own remaining-layers marker, so the image view may well work. However, Range() hands the marker to anyone who reads it as a count. Resolving the value gives 6 layers in the first case and 4 in the second.

I want to resolve the count before the bounds tests and leave those tests as they are. Passing the Vulkan marker through on purpose would be shorter, but the stored range would still lack a real count, and for attachments the choice between a plain and an array view type probably depends on that count. One small helper, LayersFrom, can serve both range functions, because both have the first layer and the array size at hand. Only UINT32_MAX gets the new meaning. A layer count of 0 stays refused, unlike a mip count of 0, because both functions test for it explicitly and I see no reason to loosen that.

The edge case is a start at or past the end. For the 6-layer texture with a first layer of 6, subtracting without a check would give 0, and a first layer of 7 would wrap around. The helper compares first and returns 0 in both cases, which the existing `layers == 0` test turns into a refusal. Ordinary counts are returned unchanged, so a request for 2 layers from layer 4 still passes and 3 layers from layer 4 is still refused. Cube arrays count cubes rather than layers, so their -1 probably does not arrive in SampledRange as UINT32_MAX, and I leave them out of this.

Tests should create shader-resource, render-target and depth-stencil array views with an ArraySize of -1 over a 6-layer texture. From slice 0, Range() should report 6 layers, from slice 2 it should report 4, and from slice 5 it should report 1. A start at slice 6 should fail with E_INVALIDARG, and so should an explicit ArraySize of 0. The description that GetDesc returns probably keeps the -1 as requested, since the resolved number goes only into the Vulkan range.

@@ -37,15 +37,29 @@
            view.depth == base.depth;
 }
 
+// The number of layers an array view covers: a count of -1 stands for every layer from the first one on, and
+// any other count is taken as it is.
+uint32_t LayersFrom(uint32_t firstLayer, uint32_t layers, uint32_t arraySize) {
+    if (layers != UINT32_MAX) {
+        return layers;
+    }
+    // With 6 layers and firstLayer 2, -1 becomes 4. When firstLayer is already past the array it
+    // becomes 0, which the callers refuse.
+    return firstLayer < arraySize ? arraySize - firstLayer : 0;
+}
+
 // The mips and layers a shader-resource view names, as a Vulkan range; a mip count of 0 or -1 stands for
-// every level from the most detailed one down. False when they fall outside the texture.
+// every level from the most detailed one down, and a layer count of -1 for every layer from the first one on.
+// False when they fall outside the texture.
 bool SampledRange(uint32_t mostDetailed, uint32_t mips, uint32_t firstLayer, uint32_t layers,
                   uint32_t mipLevels, uint32_t arraySize, VkImageSubresourceRange& range) {
     // With 5 mips and mostDetailed 2, a count of 0 or -1 becomes 3. When mostDetailed is already
-    // past the chain it becomes 0, which the next test refuses.
+    // past the chain it becomes 0, which the test below refuses.
     if (mips == UINT32_MAX || mips == 0) {
         mips = mostDetailed < mipLevels ? mipLevels - mostDetailed : 0;
     }
+    // A layer count of 0, unlike a mip count of 0, has no special meaning and is refused.
+    layers = LayersFrom(firstLayer, layers, arraySize);
     if (mostDetailed >= mipLevels || mips == 0 || mostDetailed + mips > mipLevels || layers == 0 ||
         firstLayer + layers > arraySize) {
         return false;
@@ -70,12 +84,13 @@
     } else if (desc.ViewDimension == array) {
         mip = desc.Texture2DArray.MipSlice;
         firstLayer = desc.Texture2DArray.FirstArraySlice;
-        layers = desc.Texture2DArray.ArraySize;
+        // The count is resolved here, so that the range always holds a real number of layers.
+        layers = LayersFrom(firstLayer, desc.Texture2DArray.ArraySize, texture.ArraySize);
     } else {
         return false;
     }
     // A render target names a single mip, so only the mip index is bounded. The layers must lie
-    // inside ArraySize.
+    // inside the texture's ArraySize, and there must be at least one.
     if (mip >= texture.MipLevels || layers == 0 || firstLayer + layers > texture.ArraySize) {
         return false;
     }
